The ExtTbl page tests repeat themselves where they drive the page and read its set. Filling the First and Last fields is written out in three tests, and only one empties a field first, although that step decides whether typing a text announces a change. The keys of stored node coordinates and of the First value are raw strings whose last number the reader must look up. Please have the three tests fill the two fields in the same way, and make those keys say what they address. Keep the present checks and expected values, including the exact stored key numbers.

Three tests put texts into `firstValueEdit` and `lastValueEdit`, and they do it in two ways. The test that places the end nodes calls `clear()` on each field before `setText()`, with the comment that the field must not hold the text yet. The test that converts curve rows and the test that drags a node call `setText()` directly. A reader cannot tell whether that difference is intended.

The reason for `clear()` lies in `QLineEdit`: `setText()` with the text the field already holds emits no `textChanged`. The First and Last values are shared by every ExtTbl page of the process, so a newly opened page probably shows what an earlier test or data row left behind. If a field already holds "0" and a test sets "0", the page hears nothing. That is harmless where the shared value is already right, but it should not depend on which test ran before.

I therefore want one function, `setEnds`, that empties and fills the First field and then does the same for the Last field. This is exactly the order the end-node test uses now, so that test performs the same calls as before. The other two tests gain the two `clear()` calls. I considered a version without `clear()`, but the end-node test needs the change to be announced after its two nodes stand, so it would have to keep its own four lines.

The extra `clear()` calls should not disturb the two tests that gain them. In the curve-row test the fields are filled before `f.host.clear()`, so anything recorded while they change is discarded before the curve is handed over. In the drag test they are filled before `straightButton` is clicked, and the line is computed from the final texts. An empty text for a moment is nothing new to the page either, because the end-node test already produces one while two nodes are on the graph.

The second repetition is in the keys. `entryKey` builds only keys that end in 0, so the checks of a node's x, a node's y and the stored First value spell out `1|EXTTBL_DATA_VALUE|1`, `1|EXTTBL_DATA_VALUE|2` and `0|EXTTBL_DATA_VALUE|4`. What the last number means stands only in the comment above `entryKey`, far from those checks. I move that meaning into a small enumeration, `SubIndex`, and let `tableKey` build a key from an index and a `SubIndex`. `entryKey` keeps its signature and calls `tableKey` with `SubIndex::EntryValue`.

`CurveGraph` has public constants for the same numbers, such as `kNodeXIndex` and `kFirstIndex`, and using them here is tempting. I decide against it. The page stores its curve under these keys and a saved set brings the curve back through them, so the numbers are part of a stored format. If the test took them from the constants, renumbering a constant would change the code and the expectation together and the check would still pass. With 1, 2 and 4 written out in the test, such a renumbering still fails, as it does with the literal strings today.

Two inputs show that the results stay the same. For the x of node 1, the curve-row test now reads the literal `1|EXTTBL_DATA_VALUE|1` and expects "6". Afterwards `tableKey(1, SubIndex::NodeX)` fills 1 and 1 into the pattern and gives the identical string, so the same "6" is compared. For `entryKey(2)` the present function gives `2|EXTTBL_DATA_VALUE|0`, and the new one gives the same through `SubIndex::EntryValue`. In the drag test, `setEnds` with "0" and "65535" leaves the fields with the same texts as the two direct `setText()` calls.

The button lookups are the smallest part of this. `executeButton` and `straightButton` are each found with a full `findChild<QPushButton *>` expression, while line edits already go through `field`. A matching `button` function that returns the pointer puts both kinds of lookup in one place and leaves `click()` readable at the call. I return the pointer rather than click inside the function, because that is how `field` works.

I leave the comparisons themselves in the test slots. `QCOMPARE` returns from the function it stands in when it fails, so moving checks into a helper would let the calling test run on after a failure unless every call tested for it. The new functions therefore only perform steps or build strings.

No new test case is needed, since the page's behaviour is not in question. What must stay pinned is what the tests already state: the stored x "6", the stored First value "7", the node rows after the fields are filled, and the node height after the drag. The comment above `entryKey` has to change with the code, because the numbers it explains now stand in `SubIndex`. It should also say why they are written out there, so that nobody later replaces them with the graph's constants.

@@ -32,12 +32,42 @@
     return page->findChild<QLineEdit *>(QLatin1String(name));
 }
 
-// Keys have three parts: entry index, name and sub-index. Sub-index 0 is the entry's 16-bit value,
-// so entryKey(1) gives 1|EXTTBL_DATA_VALUE|0. The tests below find a node's x and y under
-// sub-indexes 1 and 2, and the First value under entry 0 with sub-index 4.
+QPushButton *button(QWidget *page, const char *name)
+{
+    return page->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Fills the First and Last fields. Each is emptied first: every ExtTbl page shares the two values,
+// so a field may hold the text already, and setText() would then announce no change.
+void setEnds(QWidget *page, const QString &first, const QString &last)
+{
+    QLineEdit *firstEdit = field(page, "firstValueEdit");
+    firstEdit->clear();
+    firstEdit->setText(first);
+    QLineEdit *lastEdit = field(page, "lastValueEdit");
+    lastEdit->clear();
+    lastEdit->setText(last);
+}
+
+// Keys have three parts: index, name and sub-index. The sub-indexes are written out here and not
+// taken from CurveGraph's constants: saved sets hold these numbers, so a change of one has to fail
+// a test.
+enum class SubIndex {
+    EntryValue = 0, // the 16-bit value of the entry
+    NodeX = 1,
+    NodeY = 2,
+    FirstValue = 4, // stored under index 0 only
+};
+
+QString tableKey(int k, SubIndex sub)
+{
+    return QStringLiteral("%1|EXTTBL_DATA_VALUE|%2").arg(k).arg(int(sub));
+}
+
+// entryKey(1) gives 1|EXTTBL_DATA_VALUE|0.
 QString entryKey(int k)
 {
-    return QStringLiteral("%1|EXTTBL_DATA_VALUE|0").arg(k);
+    return tableKey(k, SubIndex::EntryValue);
 }
 
 } // namespace
@@ -71,8 +101,7 @@
         // The two fields override the ends of the curve: row 100 alone would give 412 * 128 =
         // 52736, yet entries 0 and 2 must hold 7 and 9. Only the middle point shows the
         // conversion.
-        field(page, "firstValueEdit")->setText(QStringLiteral("7"));
-        field(page, "lastValueEdit")->setText(QStringLiteral("9"));
+        setEnds(page, QStringLiteral("7"), QStringLiteral("9"));
         f.host.clear();
         // The first list holds curve points, one for each entry, and the second the nodes. Three
         // points instead of 256 make entry 2 the last one.
@@ -92,8 +121,8 @@
         QCOMPARE(messages.at(4).value(), quint32(9));
         // Node 1 is (6, 100), so its stored x is 6. The First value is also kept under a key of
         // its own, apart from entry 0's value.
-        QCOMPARE(page->psData()->getData(QStringLiteral("1|EXTTBL_DATA_VALUE|1")), QStringLiteral("6"));
-        QCOMPARE(page->psData()->getData(QStringLiteral("0|EXTTBL_DATA_VALUE|4")), QStringLiteral("7"));
+        QCOMPARE(page->psData()->getData(tableKey(1, SubIndex::NodeX)), QStringLiteral("6"));
+        QCOMPARE(page->psData()->getData(tableKey(0, SubIndex::FirstValue)), QStringLiteral("7"));
     }
 
     void firstAndLastPlaceTheEndNodes_data()
@@ -128,16 +157,13 @@
         // edits below then move.
         TablePageFixture::click(graphOf(page), QPoint(512, 100));
         QCOMPARE(graphOf(page)->nodes().size(), 2);
-        field(page, "firstValueEdit")->clear(); // a text the field does not hold yet
-        field(page, "firstValueEdit")->setText(first);
-        field(page, "lastValueEdit")->clear(); // a text the field does not hold yet
-        field(page, "lastValueEdit")->setText(last);
+        setEnds(page, first, last);
         QCOMPARE(graphOf(page)->nodes().at(0), startNode);
         QCOMPARE(graphOf(page)->nodes().at(1), endNode);
         QCOMPARE(page->getExtTblFirstValue(), qBound(0, first.toInt(), 65535));
         // The set shown again keeps its nodes there, and draws its first and
         // last entry, the First and Last values, on their rows.
-        page->findChild<QPushButton *>(QStringLiteral("executeButton"))->click();
+        button(page, "executeButton")->click();
         page->setPsData(page->psData());
         QCOMPARE(graphOf(page)->nodes(), (QList<QPoint>{startNode, endNode}));
         // Entry 0 is drawn at x 2 while the start node stands at x 0, so only the rows are
@@ -183,9 +209,8 @@
         auto *first = f.open<ExtTblEditorWidget>(PS::ExtTbl, 0);
         choose(first, "nodePointMaxWidget", QStringLiteral("0"));
         choose(first, "nodePointMaxWidget", QStringLiteral("2"));
-        field(first, "firstValueEdit")->setText(QStringLiteral("0"));
-        field(first, "lastValueEdit")->setText(QStringLiteral("65535"));
-        first->findChild<QPushButton *>(QStringLiteral("straightButton"))->click();
+        setEnds(first, QStringLiteral("0"), QStringLiteral("65535"));
+        button(first, "straightButton")->click();
         QCOMPARE(graphOf(first)->nodes().size(), 4);
 
         QMap<QString, QString> values;
@@ -214,8 +239,7 @@
         // whole gesture sends the table once.
         QCOMPARE(f.host.messages().size(), 258);
         QCOMPARE(graphOf(page)->nodes().at(1), node + QPoint(0, -40));
-        QCOMPARE(page->psData()->getData(QStringLiteral("1|EXTTBL_DATA_VALUE|2")),
-                 QString::number(node.y() - 40));
+        QCOMPARE(page->psData()->getData(tableKey(1, SubIndex::NodeY)), QString::number(node.y() - 40));
     }
 
     void theOutputModelNumberIsSharedByEveryPage()
